Backing out of a file dialog is something users do constantly, yet the window tests hardly cover it. Save Dataset and saving the view as an image are tested with a chosen path but not with a cancelled dialog. Load Simulation is tested when the question before the dialog is refused, but not when the dialog itself is cancelled. Cancelling Save As and Load Dataset should be covered too, and the cancelled Open should prove that its dialog appeared. In these cases the tests should show that the project, its run and its folder stay as they were and that no error is reported.

The gap is in what the tests do after a dialog has been shown. The data set test queues a path for `run.qvd`, checks the request's suffix and filter, and finishes once the file exists. The picture test writes a BMP and a PNG and then goes straight to a path that cannot be written. Neither of them looks at a user who opens the dialog and changes his mind, although that is the moment when a command must do nothing at all.

The Load Simulation test comes closer, but it stops one step early. It answers the "already loaded" question with false and checks that the request count stays at 1, so no dialog appears. The other route is to agree to the question and then cancel the dialog. It matters more, because by then the user has accepted that the loaded simulation may go. A command that dropped the simulation before asking for the file would pass the present test and still lose the user's model.

The Open test does cancel its dialog, but its checks are weaker than they look. After the cancelled dialog it expects `saveQuestions` to stay at 1 and the document to be the same. If the Open command did nothing, `saveQuestions` would also be 1 and the document would also be the same, so these checks would pass without any dialog. I therefore want the request count there as well. It is 1 after the first Open and must be 2 after the second.

The harness makes this easy to script. `ScriptedPrompts` turns an empty `QString` in `fileAnswers` into no chosen file, and it records each request whether or not a path comes back. It counts a question with no queued answer as unexpected, but it does not complain about an answer that nobody took. A cancelled dialog that does not appear would therefore leave its empty answer in the queue unnoticed, which is why each cancelled case checks the number of requests too.

For the saving commands I need evidence that no file was written. Checking one path is too narrow, because a faulty command could fall back on a default name. I prefer a small helper, `FileNames`, that lists the files of a folder, including hidden ones, in name order. Comparing the list before and after the command covers any new name in the project folder. It compares names and not contents, and it sees that one folder, so I pair it with the message check: a command that passed the empty path on to the writer would most likely fail and report it.

In the data set test there is a trap. `run.qvd` already exists when the dialog is cancelled, so a command that remembered the last path and wrote to it again would leave the list of names unchanged. I remove the file first and take the list after that. With the present lines the test ends with `run.qvd` on disk and two requests. With the new lines the file is removed, an empty answer is queued and the command is triggered again. The requests must then number three, and `run.qvd` must still be missing.

The picture test needs no such removal to be useful, since its interest is in an extra file or a false error. Open, the BMP and the PNG make three requests, so the cancelled one is the fourth. I place it before the unwritable path, because the message list is still empty there and the later check for exactly one message keeps its meaning. If cancelling were reported as a failed save, the new check would catch it at once, and the later count would be 2 instead of 1.

For Load Simulation I continue in the existing test, where `oscillator.dyn` is already loaded. I keep the pointer from `Document()->Simulation()`, queue true for the question and an empty path for the dialog, and trigger the command again. The request count goes from 1 to 2, which proves that the question was passed and the dialog shown. The pointer must be the same, and `SimulationDir` must still name the fixtures folder, because no new file was chosen.

Save As deserves a test of its own, since the danger there is a project that looks saved when it is not. The test opens the example, changes the speed so that the project is modified, and cancels. The project must still be modified, keep its path and leave the folder's list of names unchanged. I call `OnFileSaveAs` on the application object directly. It returns a bool, but its declaration does not say what a cancelled dialog gives, so I leave the return value out of the checks.

Load Dataset also gets its own test, after a finished run. The current data set and its row count are what a cancelled load could damage, so both are recorded before the command and compared afterwards. I call `ui::LoadDataset` with a `CommandContext`, because that function is the place where the dialog is shown before the document is involved. The request must not be marked as a save, which confirms that the second request is a loading dialog and not a saving one.

In the two data set cases I compare the number of messages before and after the cancelled command and do not demand an empty list. A run has ended by then, and those tests have no business deciding what a run may report. In the other cases nothing has gone wrong before the dialog, so an empty list is the simpler and stricter expectation.

I considered one table-driven test over all these commands. The preparation differs too much, though: one case needs a run, another an existing simulation and a question, another a renderer. Extending the tests that already build those states keeps each check next to the successful case it complements. No harness change is needed, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(KINOVO_FIXTURES "/document/") + name;
+}
+
+// The names of the files in a folder, so that a test can tell whether a command has added one.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -214,6 +220,9 @@
     // Cancelling the file dialog asks nothing more.
     prompts->fileAnswers.push_back(QString());
     Trigger(cmd::FileOpen);
+    // The dialog did come up, and cancelling it is no failure to report.
+    EXPECT_EQ(prompts->fileRequests.size(), 2u);
+    EXPECT_TRUE(prompts->messages.empty());
     // The count stays at 1, which shows that the save question comes after a file has been chosen:
     // an empty file answer ends the command before it.
     EXPECT_EQ(prompts->saveQuestions, 1);
@@ -250,6 +259,25 @@
 
     OpenExample();
     EXPECT_TRUE(Checked(cmd::Speed25));  // the saved speed came back
+}
+
+TEST_F(AppTest, CancellingSaveAsLeavesTheProjectUnsaved)
+{
+    OpenExample();
+    Trigger(cmd::Speed25);  // a speed change marks the project modified
+    ASSERT_TRUE(Document()->IsModified());
+    const std::string path = Document()->PathName();
+    const QStringList files = FileNames(projectFolder.path());
+
+    prompts->fileAnswers.push_back(QString());
+    app->OnFileSaveAs();
+    ASSERT_EQ(prompts->fileRequests.size(), 2u);  // Open, then Save As
+    EXPECT_TRUE(prompts->fileRequests[1].save);
+    // A project that looked saved here would later close without a question and lose the change.
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(Document()->PathName(), path);
+    EXPECT_EQ(FileNames(projectFolder.path()), files);
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 TEST_F(AppTest, RecentProjectsOpenAndCancelKeepsTheOpenOne)
@@ -547,6 +575,16 @@
     Trigger(cmd::LoadSimulation);
     EXPECT_EQ(prompts->questions.back().toStdString(), texts::simulationAlreadyLoaded);
     EXPECT_EQ(prompts->fileRequests.size(), 1u);
+
+    // Agreeing to the question and then cancelling the dialog keeps the loaded one as well.
+    const SSimulation* loaded = Document()->Simulation();
+    prompts->okCancelAnswers.push_back(true);
+    prompts->fileAnswers.push_back(QString());
+    Trigger(cmd::LoadSimulation);
+    EXPECT_EQ(prompts->fileRequests.size(), 2u);
+    EXPECT_EQ(Document()->Simulation(), loaded);
+    EXPECT_EQ(settings->ReadText("Settings", "SimulationDir"), QString(KINOVO_FIXTURES "/document/").toStdString());
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 TEST_F(AppTest, LoadGeometryWithoutASimulationSaysSo)
@@ -577,6 +615,35 @@
     EXPECT_EQ(request.defaultSuffix, "qvd");
     EXPECT_EQ(request.filter, "Quorva DataSet Files (*.qvd);;All Files (*)");
     EXPECT_TRUE(QFileInfo::exists(path));
+
+    // Cancelling the dialog writes nothing. The first file is removed before, so a command that
+    // fell back on the last path would be noticed by its return.
+    ASSERT_TRUE(QFile::remove(path));
+    const QStringList files = FileNames(projectFolder.path());
+    const std::size_t messages = prompts->messages.size();
+    prompts->fileAnswers.push_back(QString());
+    Trigger(cmd::SaveDataset);
+    EXPECT_EQ(prompts->fileRequests.size(), 3u);
+    EXPECT_EQ(FileNames(projectFolder.path()), files);
+    EXPECT_EQ(prompts->messages.size(), messages);
+}
+
+TEST_F(AppTest, CancellingLoadDatasetKeepsTheCurrentRun)
+{
+    OpenExample();
+    RunToEnd();
+    const SDataSet* run = Document()->CurrentDataSet();
+    const int rows = Document()->RowCount();
+    const std::size_t messages = prompts->messages.size();
+
+    prompts->fileAnswers.push_back(QString());
+    CommandContext context{*app, Frame(), Document(), nullptr};
+    ui::LoadDataset(context);
+    ASSERT_EQ(prompts->fileRequests.size(), 2u);  // Open, then Load Dataset
+    EXPECT_FALSE(prompts->fileRequests[1].save);
+    EXPECT_EQ(Document()->CurrentDataSet(), run);
+    EXPECT_EQ(Document()->RowCount(), rows);
+    EXPECT_EQ(prompts->messages.size(), messages);
 }
 
 TEST_F(AppTest, ExitAsksToSaveAndCancelKeepsTheWindow)
@@ -786,6 +853,14 @@
     EXPECT_EQ(pngFile.read(4), QByteArray("\x89PNG"));
     EXPECT_TRUE(prompts->messages.empty());
 
+    // Cancelling the dialog adds no file and is not reported as a failed save.
+    const QStringList files = FileNames(projectFolder.path());
+    prompts->fileAnswers.push_back(QString());
+    Trigger(cmd::SaveImage);
+    EXPECT_EQ(prompts->fileRequests.size(), 4u);  // Open, the two pictures, the cancelled one
+    EXPECT_EQ(FileNames(projectFolder.path()), files);
+    EXPECT_TRUE(prompts->messages.empty());
+
     // A file that cannot be written says so instead of passing in silence.
     prompts->fileAnswers.push_back(projectFolder.filePath("no-such-folder/view.bmp"));
     Trigger(cmd::SaveImage);
